ReadSystemIniFrom is hard to follow. In one body it counts bytes against the limit, recognises where a key and a value end, reports a file that is too large and applies the settings. Two inner loops, a flag and several exits are interleaved to do this. Please simplify it so that the rules for a key, the rules for a value and the byte limit can each be read on their own, and the main loop shows only the sequence of steps. Results, the report-log line and the handling of all input must stay exactly as they are.

ReadSystemIniFrom does four jobs in one body. It counts the bytes it takes against limit, it recognises where a key and a value end, it reports a file that goes on past the limit, and it hands each key and value to ApplySetting. Each job is small, but they are interleaved, so none of them can be checked without following the others.

The counting and the report are in two lambdas, next and failed, which keep their state in the captured variables taken and tooLarge. next sets tooLarge, and failed reads it to decide whether to call ReportLog. That dependency is easy to overlook, because both variables are plain locals of the whole function, and the parsing loops below could read or write them as well.

The key loop has a similar problem. It can end in four ways: at "=", at a line feed, at an end marker, or because no byte is left. Two of these return from the function directly, and the other two break out of the loop. The flag hasValue exists only so that the code after the loop can tell the two breaks apart. The real result of reading a key is therefore split between a local flag and the function's return value.

The value loop is the same kind of loop with a different set of ending bytes. It repeats the fetch, the EOF test and the append. It has only two outcomes, a complete value or input that ran out, so it needs no flag, but its return failed() is a second exit that has to match the one in the key loop.

I want to give each job its own piece. A small class, LimitedReader, owns the FILE pointer, the limit, the count and the too-large state. ReadKey and ReadValue take a reader and fill a string. ReadSystemIniFrom keeps the line loop, the decision what to do with each key, and the report. It is then the only one of these pieces that knows about ApplySetting and ReportLog.

For the result of ReadKey I choose an enum with four values: kValue, kNoValue, kExit and kCutOff. A bool is not enough, because a line without "=" continues the loop, an end marker returns 1, and a cut-off file returns 0. Returning the function's own 0 or 1 from the helper would need a third number for "continue", and the reader would have to decode it. The enum names each case where it arises and makes hasValue unnecessary.

I also consider keeping the next lambda and making ReadKey and ReadValue templates that accept it. That would be less code, but taken and tooLarge would stay loose variables of the main function, and the helpers would accept any callable for no reason. With a class, only Next can change the count, and TooLarge is a read-only question. The class holds a std::FILE pointer as a member, so I include cstdio directly.

Reading the whole file into a string first and splitting it afterwards would look simpler still, but it would change behaviour. The present code stops reading at the end marker and applies settings as it meets them, so a read that fails halfway has already applied the earlier ones. I keep both properties by still fetching one byte at a time with std::getc and applying each pair as soon as its value is complete.

The order of the tests in the key loop needs some care. Today "=" is tested first, then the dropped bytes (carriage return, space and tab), then NUL, then line feed. Each test matches different byte values, so grouping the ending bytes before the dropped ones cannot change the outcome for any byte. The comparison with "Exit" still happens only at a line feed, on the key with its spaces, tabs and carriage returns removed. The bytes that end a value go into a predicate, EndsValue, beside IsCSpace, because the two sets look alike but differ: EndsValue includes "/" and NUL and excludes the carriage return.

The limit has one subtle case. When the count has reached limit, the present code takes one more byte to see whether the file really goes on, and returns EOF either way. Only if that byte exists is the file too large. Next keeps exactly this rule. A file of exactly limit bytes that has no end marker is therefore still a failed read without a report, and a longer one is a failed read with a report.

As an example, take the bytes "A=1 x", a line feed, "Exit" and a line feed, with a generous limit. Today the key loop stops at "=" with hasValue true, and the value loop collects "1" and stops at the space. ApplySetting receives "A" and "1". The next pass reads "x" up to the line feed, finds no value and continues, and the pass after that sees "Exit" and returns 1. With the new code ReadKey returns kValue, ReadValue returns true, and the following two calls of ReadKey return kNoValue and kExit, so the result is 1 after the same single call of ApplySetting.

A second example is "Exit" and a line feed, five bytes, with limit 4. Today the four letters are taken, the next call finds taken equal to limit, reads the line feed, sets tooLarge and returns EOF; failed then writes the report-log line and returns 0. With the new code Next does the same, ReadKey returns kCutOff, and TooLarge is true, so the same text is logged and the result is 0. With limit 5 both forms return 1, because the line feed still counts as one of the permitted bytes.

The two failure exits become one condition in the main loop: either the key was cut off or ReadValue returned false. ReadValue is not called after kCutOff because of the short circuit, and this matters, since another call of Next at the limit would take a further byte and overwrite the too-large state. The signature of ReadSystemIniFrom stays the same, so the fuzz targets and tests that pass an open file, with or without a limit, are unaffected.

No new test is strictly needed for a change that preserves behaviour, and the existing tests already run the function with limits below and above the text size. If I strengthen anything, I would pin down the boundaries between the pieces: a file cut off inside a key and one cut off inside a value, a NUL byte in each of the two places, and a file exactly as long as the limit but without an end marker. For the last one the test should check that the result is 0 and that no report-log line is written.

@@ -1,6 +1,7 @@
 #include "data/player/system_ini.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -28,6 +29,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A carriage return does not end a value: it stays part of it.
+bool EndsValue(int c) {
+    return c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0';
+}
+
 // The first option whose key equals the file's key decides; keys no option names, and
 // options beyond the ten settings, change nothing.
 void ApplySetting(const std::string& key, const std::string& value, cSystemIni& settings,
@@ -45,6 +51,63 @@
             settings.English = SettingToInt(value);
         }
         return;
+    }
+}
+
+// The bytes of an open file up to a limit. Every byte taken counts against the limit; the one
+// past it reads as the end of the file does, so a key or value never holds more than the limit.
+class LimitedReader {
+public:
+    LimitedReader(std::FILE* file, std::size_t limit) : file_(file), limit_(limit) {}
+
+    // The next byte; EOF at the end of the file, a read error or the limit.
+    int Next() {
+        if (taken_ == limit_) {
+            tooLarge_ = std::getc(file_) != EOF;
+            return EOF;
+        }
+        const int c = std::getc(file_);
+        if (c != EOF) ++taken_;
+        return c;
+    }
+    // Whether the last EOF came from the limit, with more of the file behind it.
+    bool TooLarge() const { return tooLarge_; }
+
+private:
+    std::FILE* file_;
+    std::size_t limit_;
+    std::size_t taken_ = 0;
+    bool tooLarge_ = false;
+};
+
+enum class KeyEnd {
+    kValue,    // "=": a value follows
+    kNoValue,  // a line feed
+    kExit,     // the line "Exit" or a NUL byte: the settings end here
+    kCutOff,   // no byte left before any of these
+};
+
+KeyEnd ReadKey(LimitedReader& reader, std::string& key) {
+    key.clear();
+    for (;;) {
+        const int c = reader.Next();
+        if (c == EOF) return KeyEnd::kCutOff;
+        if (c == '=') return KeyEnd::kValue;
+        if (c == '\0') return KeyEnd::kExit;
+        if (c == '\n') return key == "Exit" ? KeyEnd::kExit : KeyEnd::kNoValue;
+        if (c == '\r' || c == ' ' || c == '\t') continue;
+        key += static_cast<char>(c);
+    }
+}
+
+// False when no byte is left before the value ends.
+bool ReadValue(LimitedReader& reader, std::string& value) {
+    value.clear();
+    for (;;) {
+        const int c = reader.Next();
+        if (c == EOF) return false;
+        if (EndsValue(c)) return true;
+        value += static_cast<char>(c);
     }
 }
 
@@ -86,53 +149,18 @@
 
 int ReadSystemIniFrom(std::FILE* file, cSystemIni& settings,
                       const CheckedVector<cEdSystemSubD>& options, std::size_t limit) {
-    // Every byte taken counts against the limit; the one past it fails the read as the end
-    // of the file does, so a key or value never holds more than the limit.
-    std::size_t taken = 0;
-    bool tooLarge = false;
-    const auto next = [&]() -> int {
-        if (taken == limit) {
-            tooLarge = std::getc(file) != EOF;
-            return EOF;
-        }
-        const int c = std::getc(file);
-        if (c != EOF) ++taken;
-        return c;
-    };
-    const auto failed = [&] {
-        if (tooLarge)
-            ReportLog("%s : more than %zu bytes, larger than such a file may be: not read",
-                      kSystemIniPath, limit);
-        return 0;
-    };
+    LimitedReader reader(file, limit);
     std::string key, value;
     for (int line = 0; line < kSystemIniMaxLines; ++line) {
-        key.clear();
-        bool hasValue = false;
-        for (;;) {
-            const int c = next();
-            // The end of the file (or a read error, or the limit) before the end line: a
-            // failed read.
-            if (c == EOF) return failed();
-            if (c == '=') {
-                hasValue = true;
-                break;
-            }
-            if (c == '\r' || c == ' ' || c == '\t') continue;
-            if (c == '\0') return 1;
-            if (c == '\n') {
-                if (key == "Exit") return 1;
-                break;
-            }
-            key += static_cast<char>(c);
-        }
-        if (!hasValue) continue;
-        value.clear();
-        for (;;) {
-            const int c = next();
-            if (c == EOF) return failed();
-            if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
-            value += static_cast<char>(c);
+        const KeyEnd end = ReadKey(reader, key);
+        if (end == KeyEnd::kExit) return 1;
+        if (end == KeyEnd::kNoValue) continue;
+        // Nothing left to read before the end line: a failed read.
+        if (end == KeyEnd::kCutOff || !ReadValue(reader, value)) {
+            if (reader.TooLarge())
+                ReportLog("%s : more than %zu bytes, larger than such a file may be: not read",
+                          kSystemIniPath, limit);
+            return 0;
         }
         // What follows a value ended by a space, tab or "/" is read as the next key.
         ApplySetting(key, value, settings, options);
